Two copies of the game in different folders can both link to the same settings file, for example one in a synced folder. Today they can change it at the same moment, and one copy's record is lost. Such changes should wait for each other, as those of games sharing a folder do.

ChangeSettings takes one SettingsLock, and its path comes from LockPathFor(files.NamePath()), while the read and the cleanup use path, which is files.writePath. When the settings file is a link, NamePath is the link's own name and writePath is the file it leads to. Suppose /a/game.ini and /b/game.ini both lead to /sync/game.ini. One game locks beside /a/game.ini and the other beside /b/game.ini, so neither waits. Both can read the same bytes, and whichever writes last drops the other's change. RemoveLeftTemporaryFiles can also remove a temporary file that the other game is still writing, although the comment above it says that every match is left over.

What the two games share is the folder of writePath, so I take a second exclusive flock there and hold it until ChangeSettings returns. Moving the whole lock to the target is the obvious alternative, but it would create a lock file beside the target. The game deliberately keeps its own files beside the settings file's name, because a link may lead anywhere. Locking a folder creates nothing. A game whose settings file sits directly in /sync probably locks that folder already, so it is covered too.

The second lock must not collide with the first. Two descriptors for one folder conflict under flock even within one process, so a different spelling of the same folder would make a change block itself. I therefore return early when the two paths are equal, and otherwise compare st_dev and st_ino. If the target folder cannot be examined, opened or locked for a reason other than EWOULDBLOCK, the change goes ahead under the first lock alone. A busy folder gets kLockAttempts tries with a Pause between them, and then the change returns kLock with the folder as its path. This wait comes on top of the one for the first lock.

In the example, the second game now waits for /sync and then reads the first game's result. A test should start a change through /b/game.ini inside the callback of one through /a/game.ini, and expect kLock with EWOULDBLOCK and the path /sync. It should also check that a link within one folder, and one through another spelling of that folder, still succeed.

@@ -105,6 +105,27 @@
   bool writable_ = false, fileHeld_ = false;
 };
 
+// Links in different folders may lead to one settings file, and each game
+// then holds only the lock beside its own link. The folder the file itself
+// is in is what they share, so a change locks that too; no file is made there.
+std::optional<FileFailure> LockTargetFolder(const SettingsFiles& files, std::optional<Descriptor>& held, FileSystem& fs) {
+  const std::string target = std::filesystem::path(files.writePath).parent_path().string();
+  const std::string named = std::filesystem::path(files.NamePath()).parent_path().string();
+  if (target == named) return std::nullopt;
+  // The same folder by another path is locked already, and a second
+  // descriptor for it would wait for the first.
+  struct stat targetInfo {}, namedInfo {};
+  if (fs.Stat(target, targetInfo) != 0 || fs.Stat(named, namedInfo) != 0) return std::nullopt;
+  if (targetInfo.st_dev == namedInfo.st_dev && targetInfo.st_ino == namedInfo.st_ino) return std::nullopt;
+  held.emplace(fs, fs.Open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (held->get() < 0) return std::nullopt;
+  for (int attempt = 1; fs.Flock(held->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++attempt) {
+    if (attempt == kLockAttempts) return FileFailure{FileStep::kLock, EWOULDBLOCK, target};
+    fs.Pause();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LockPathFor(const std::string& settingsName) {
@@ -133,7 +154,9 @@
   if (files.createFolder && !MakeFolders(folder, fs)) return FileFailure{FileStep::kMakeFolder, errno, folder};
   SettingsLock lock(fs, LockPathFor(files.NamePath()));
   if (auto failure = lock.Take()) return failure;
-  // Under the lock no other game is writing one, so every match is left over.
+  std::optional<Descriptor> targetFolder;
+  if (auto failure = LockTargetFolder(files, targetFolder, fs)) return failure;
+  // Under the locks no other game is writing one, so every match is left over.
   RemoveLeftTemporaryFiles(path, fs);
 
   FileContent current = ReadFileBytes(path, fs);
